The splash window paints its product texts without regard to the bitmap's width. A long product name or title runs across the engraved frame and is cut off at the window's edge. In the "Starting" line this loses the version, which stands at the end, along with the TWAIN mark. On a low bitmap the lower texts can also paint over the bottom frame.

Keep the texts inside the bitmap and shorten a line that is too wide with an ellipsis. In the "Starting" line the product name should give way first, so that mode and version stay readable. Texts that fit must look as they do today.

The four text lines of the splash are drawn with `painter.drawText(18, y + ascent, ...)`, which fixes a start position and nothing else. Qt draws the string from there to its end, however long it is. The strings come from the command processor at run time, while the window's size comes from the bitmap alone, so nothing ties the two together.

The order of painting makes the result worse. `paintEvent` draws both frames, then the bitmap, then the texts. A line that is too wide is therefore painted on top of the right-hand frame lines, and whatever lies beyond the window is lost.

Take a bitmap 400 pixels wide. The constructor adds 8, so the window is 408 wide and the bitmap covers x = 4 to 403. Suppose the "Starting" line measures 420 pixels. It begins at 18 and would end at 438, so it crosses the gap and the frame, and its last 30 pixels or so never appear.

The lost part matters because of how that line is built: "Starting   ", the product, the mode, the version and "  . . .". The mode and the version stand near the end, so a long product name pushes out exactly the information that identifies the build and tells TWAIN mode from normal mode. The line at y = 105 repeats the version, but nothing repeats the TWAIN mark.

The limit I want is the right edge of the bitmap. I considered mirroring the 14 pixels between the bitmap's left edge and the text, but that would shorten lines which end cleanly inside the bitmap today. With the bitmap's edge as the limit, the room is 4 + 400 - 18 = 386 pixels in the example, and a line of up to 386 pixels keeps its full text.

That limit depends on the bitmap's position, which is currently written as a literal 4 in `drawImage` and as 8 in `setFixedSize`. A third copy of the number in the text code could drift from the other two. I will name it `kBorder` and add `imageRect()`, so that the window size, the image position and the text limit share one source. The values stay the same: the window is still 8 pixels larger in each direction and the image still starts at (4, 4).

For the title suffix, the title text and the "Version" line, eliding on the right is enough, and `QFontMetrics::elidedText` does that. I call it only when `horizontalAdvance` reports more than the room. `horizontalAdvance` gives whole pixels, while the elision probably compares fractional widths, so an unconditional call could shorten a line that measures exactly the available width. The explicit comparison makes sure that a line measured as fitting is passed to `drawText` untouched.

Eliding the "Starting" line in the same way would keep the frame clean but still drop the version, so this line needs its own rule. I measure the full line and return it if it fits. Otherwise I take the width of everything except the product and give the product what remains. If the fixed parts take 120 of the 420 pixels, the product needs 300 but gets 386 - 120 - 2 = 264. It ends in an ellipsis, and the mode, the version and the dots follow it complete.

The 2 pixels subtracted there are deliberate. The widths of the full line and of the product are each rounded, so their difference can be wrong by about a pixel. Without some slack the rebuilt line could exceed the room slightly, and the general shortening would then remove the trailing dots. Two pixels of the product name are a small price for that.

If the bitmap is so narrow that the fixed parts alone do not fit, the product's room becomes zero or negative. `elidedText` then probably returns an empty string, since not even the ellipsis fits. The remaining line still passes through the general shortening, so it is cut at the right like the others. In that case the version can suffer, but there is no longer enough space to show everything.

Width alone does not cover the bottom edge. The text positions are fixed at 25, 73, 89 and 105, and on a bitmap only 100 pixels high the last of them starts at y = 105, below the bitmap, whose last row is 103. Glyphs can also reach slightly past their advance width. I therefore set the painter's clip to `imageRect()` while the texts are drawn. Clipping alone would be a simpler change, but it would cut letters in half without any sign that something is missing, so it only backs up the elision.

The clip has to be switched off again before the grooves. Their comment says they stop short of the outer frame, which means they reach past the bitmap into the inner one, and a clip left in place would shorten them. I considered wrapping the texts in `save()` and `restore()`, but that would also bring back the font and pen for no benefit, so `setClipping(false)` is the more direct choice.

I also considered widening the window to suit the longest text, or wrapping long lines. Widening would leave empty space beside the bitmap, and wrapping would collide with the next line, since 73, 89 and 105 are only 16 pixels apart. A smaller font would change the look of the splash for every text. Callers reach the splash through `SplashIF` or directly through `SplashScreen::GetInstance()` and for example ask for its window or close it, and none of that is affected, because only the painting changes.

A test can render the window with a fake command processor that returns a product name of several hundred characters, and compare the columns right of the bitmap with a rendering that has no command processor. They should match except in the rows of the two grooves, 50, 51, 152 and 153. A second case with product "P" and version "1.2" should give the same picture as today, in normal and in TWAIN mode. A third could use a very narrow bitmap, to check that painting stays inside the bitmap when no product name fits. Exact glyph positions are better left out of these checks, because the font found for "Arial" probably differs between machines.

@@ -3,7 +3,8 @@
  * call. Show loads the bitmap from module_ and hands cmdProc_ to the new window, so SetInstance
  * and SetCmdProc have to come before it. The window deletes itself on closing; window_ is a
  * QPointer and turns null with it. Painting reads the texts afresh from the command processor,
- * which must therefore outlive the window.
+ * which must therefore outlive the window. The texts stay inside the bitmap: a line that is too
+ * wide for it is shortened with an ellipsis.
  */
 #include "app/shell/SplashScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,14 @@
 const QColor kLight(0, 255, 255);
 const QColor kDark(0, 80, 80);
 
+// Distance of the bitmap from each window edge: two frame lines and a gap of two pixels.
+constexpr int kBorder = 4;
+// Where the text lines start, in window coordinates.
+constexpr int kTextLeft = 18;
+// Text widths are rounded to whole pixels; this much is kept free when a line is put together
+// from parts that were measured separately.
+constexpr int kWidthSlack = 2;
+
 class SplashWindow : public QWidget {
 public:
     SplashWindow(QImage bitmap, VykCmdProcIF* cmdProc)
@@ -37,8 +47,8 @@
         // The window has no parent to delete it, so closing it does.
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName("SplashWindow");
-        // Leaves 4 pixels on each side, matching the image position (4, 4) in paintEvent.
-        setFixedSize(bitmap_.width() + 8, bitmap_.height() + 8);
+        // Leaves the border on each side, matching the image position in imageRect.
+        setFixedSize(bitmap_.width() + 2 * kBorder, bitmap_.height() + 2 * kBorder);
     }
 
 protected:
@@ -51,7 +61,7 @@
         // engraved.
         drawFrame(painter, 0, 0, right, bottom, kLight, kDark);
         drawFrame(painter, 1, 1, right - 1, bottom - 1, kDark, kLight);
-        painter.drawImage(4, 4, bitmap_);
+        painter.drawImage(imageRect().topLeft(), bitmap_);
         if (cmdProc_)
             drawTexts(painter);
     }
@@ -69,6 +79,39 @@
         painter.drawLine(right, top, right, bottom);
     }
 
+    // The part of the window that the bitmap covers.
+    QRect imageRect() const
+    {
+        return QRect(kBorder, kBorder, bitmap_.width(), bitmap_.height());
+    }
+
+    // The text itself when it fits into `room` pixels, else its beginning with an ellipsis.
+    static QString shortened(const QFontMetrics& metrics, const QString& text, int room)
+    {
+        // Compared here, because elidedText may count fractions of a pixel that
+        // horizontalAdvance rounds away.
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
+    // With product "P" and version "1.2" this reads "Starting   P 1.2  . . .", or "Starting
+    // P (twain) 1.2  . . ." in TWAIN mode. When the line is wider than `room`, the product name
+    // gives way, so that the mode and the version behind it stay readable.
+    static QString startingLine(const QFontMetrics& metrics, const QString& product, const QString& mode,
+                                const QString& version, int room)
+    {
+        const QString head = "Starting   ";
+        const QString tail = mode + version + "  . . .";
+        const QString full = head + product + tail;
+        const int fullWidth = metrics.horizontalAdvance(full);
+        if (fullWidth <= room)
+            return full;
+        const int fixedWidth = fullWidth - metrics.horizontalAdvance(product);
+        // Without room for even the ellipsis the name is left out altogether.
+        return head + shortened(metrics, product, room - fixedWidth - kWidthSlack) + tail;
+    }
+
     void drawTexts(QPainter& painter)
     {
         QFont font("Arial");
@@ -77,20 +120,26 @@
         font.setWeight(QFont::Normal);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const std::string product = cmdProc_->GetProductName();
-        const std::string version = cmdProc_->GetProductVersion();
-        const std::string mode = cmdProc_->IsTwainMode() ? " (twain) " : " ";
-        const int ascent = painter.fontMetrics().ascent();
-        auto line = [&](int y, const std::string& text) {
+        const QString product = QString::fromStdString(cmdProc_->GetProductName());
+        const QString version = QString::fromStdString(cmdProc_->GetProductVersion());
+        const QString mode = cmdProc_->IsTwainMode() ? " (twain) " : " ";
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect image = imageRect();
+        // From the start of the text to the right edge of the bitmap.
+        const int room = image.x() + image.width() - kTextLeft;
+        // Shortening limits the width only; the clip also keeps the lower lines off the frame
+        // when the bitmap is low, and glyphs that reach past their advance.
+        painter.setClipRect(image);
+        auto line = [&](int y, const QString& text) {
             // drawText expects the baseline; adding the ascent lets y mean the top of the line.
-            painter.drawText(18, y + ascent, QString::fromStdString(text));
+            painter.drawText(kTextLeft, y + metrics.ascent(), shortened(metrics, text, room));
         };
-        // With product "P" and version "1.2" this reads "Starting   P 1.2  . . .", or "Starting
-        // P (twain) 1.2  . . ." in TWAIN mode.
-        line(25, "Starting   " + product + mode + version + "  . . .");
-        line(73, cmdProc_->GetTitleSuffix());
-        line(89, cmdProc_->GetTitleText());
+        line(25, startingLine(metrics, product, mode, version, room));
+        line(73, QString::fromStdString(cmdProc_->GetTitleSuffix()));
+        line(89, QString::fromStdString(cmdProc_->GetTitleText()));
         line(105, "Version " + version);
+        // The grooves reach beyond the bitmap, up to the outer frame.
+        painter.setClipping(false);
         // A light line with a dark one directly below looks like a groove; both stop short of the
         // outer frame.
         for (const int y : {50, 152}) {
